SkinnedButton promises that a button without a down or disabled skin shows its up skin instead, but the tests never exercise that promise. ButtonScene always hands over the up, down and disabled skins, so a theme that supplies fewer could end up with a button that has no visible skin, and these tests would still pass. Let a test choose whether the button gets its down skin and its disabled skin, and cover a button that lacks either one: which skin it shows, and whether it still counts taps correctly. Existing tests must keep their present setup.

The scene's constructor calls setUpSkin, setDownSkin and setDisabledSkin unconditionally. Every button built through ButtonScene is therefore complete, and the existing checks on visible skins only ever see a button with a dedicated skin for each state. The contract in SkinnedButton.hpp goes further: a missing down or disabled skin shows the up skin instead. That fallback is its own rule, and a complete button cannot reach it.

The gap matters because the failure would be easy to miss. Suppose a change made a pressed button hide its up skin without checking that a down skin exists. A complete button would still look right, because its down quad becomes visible. A button with only an up skin and a disabled skin would show no skin for as long as the finger rests on it, and no check here would notice.

The scene is the right place for the choice, since it already owns the quads, the font setup and the tap counter. A second fixture would have to repeat the font registration and the reset in the destructor, and that shared state is better handled in one place. I could also let a test call setDownSkin with a null skin after construction, but that exercises the removal of a skin, which is a different path from never having had one. The case I want is a theme that leaves the skin out from the start, so the scene should simply skip the call.

Two booleans in a small struct describe the choice, both true by default. I prefer that to two bare bool parameters because SkinSet{.down = false} says at the call site which skin is held back. Designated initializers need C++20, and the project's headers already default operator== for Point, which is C++20 as well. The up skin is not optional in the struct, because it is the one that stands in for the others and gives the button its height.

With a default argument on the constructor, a plain `ButtonScene s;` still compiles and still hands over the down and disabled skins, so the existing tests keep their setup. The scene continues to own all three quads even when it withholds one. A withheld quad never reaches the button, so its own visible flag says nothing about what the button shows. The new tests must therefore read only the quads that the button was given.

The tap tests also need the middle of the button. The present test computes it as 100 plus half the width, with y fixed at 130. For a button 80 wide, that gives the point (140, 130). Three tests would now need the same arithmetic and the same explanation, so I move both into a centre() method on the scene. The existing test then gets the same point from the method, and the rest of its body can stay as it is.

For the missing down skin, take a press at the centre. Under the present setup the down quad becomes visible and the up quad is hidden, as the existing test states. With down withheld, the press should leave isDown() true while the up quad stays visible and the disabled quad stays hidden. Checking isDown() matters here, because otherwise a button that ignored the press would also pass the visibility check. Letting go at the same point should clear isDown() and bring taps to 1. Disabling the button afterwards should still show the disabled skin that it does have, so that one missing skin does not disturb the other.

For the missing disabled skin, setIsEnabled(false) should leave the up quad visible and the down quad hidden. A tap must then leave taps at 0, since the fallback concerns appearance only and a disabled button that looks enabled must still refuse taps. After enabling it again, a press should show the down quad and hide the up quad, and the release should bring taps to 1. That confirms the fallback leaves nothing behind that would spoil the normal states.

I deliberately leave out what a disabled button does while a finger is still resting on it, because neither the header nor the existing checks spell that out. The expectations I add rest on the documented fallback, on isDown(), and on the tap behaviour that the present test already relies on. The comments need care too: the file's opening comment says the scene hands over its three quads, and the comment above ButtonScene promises three skins. Both stop being true for every scene, so they have to describe the choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a real button on a test stage and checks its size, its visible skin and its taps. The
- * scene keeps refs to the three skin quads it hands over, so a test changes the button and then
- * reads width and visibility straight from the quads. Touches enter through the stage, and
- * TRIGGERED is counted there too.
+ * scene keeps refs to its three skin quads, so a test changes the button and then reads width and
+ * visibility straight from the quads. A test may hold back the down or the disabled skin, to see
+ * the up skin stand in for it. Touches enter through the stage, and TRIGGERED is counted there
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-// A button at (100, 100) with three plain skins 60 high and a label with 12 units each side.
+// Which of the optional skins the button is given; it always gets the up skin.
+struct SkinSet {
+    bool down = true;
+    bool disabled = true;
+};
+
+// A button at (100, 100) with plain skins 60 high and a label with 12 units each side.
 struct ButtonScene : UiScene {
     Ref<SkinnedButton> button = makeRef<SkinnedButton>("Yes");
     Ref<Quad> up = makeRef<Quad>(20, 60, 0x00AA00);
     Ref<Quad> down = makeRef<Quad>(20, 60, 0x006600);
     Ref<Quad> disabled = makeRef<Quad>(20, 60, 0x777777);
     int taps = 0;
-    ButtonScene() {
+    // The width depends on the font, so x is computed; y is 100 + 60 / 2.
+    Point centre() const { return {100 + button->width() / 2, 130}; }
+    explicit ButtonScene(SkinSet given = {}) {
         // The font registry is shared state: it is emptied here before "ko" is registered and
         // again in the destructor, so that this font doesn't stay for later tests.
         FontRegistry::reset();
@@ -34,8 +43,9 @@
         button->setLabelFactory(
             [] { return makeRef<TextField>(0, 0, "", "ko", 24, 0x000000, true); });
         button->setUpSkin(up);
-        button->setDownSkin(down);
-        button->setDisabledSkin(disabled);
+        // A skin held back is never set, as with a theme that has none for that state.
+        if (given.down) button->setDownSkin(down);
+        if (given.disabled) button->setDisabledSkin(disabled);
         button->setHorizontalPadding(12);
         button->setPosition(100, 100);
         stage->addChild(button);
@@ -61,8 +71,7 @@
 
 TEST(SkinnedButton, ShowsTheSkinOfItsStateAndFiresOnATap) {
     ButtonScene s;
-    // The width depends on the font, so x is computed; y is 100 + 60 / 2.
-    Point centre{100 + s.button->width() / 2, 130};
+    Point centre = s.centre();
     EXPECT_TRUE(s.up->visible());
     EXPECT_FALSE(s.down->visible());
     s.press(centre);
@@ -81,4 +90,36 @@
     EXPECT_EQ(s.taps, 1);
 }
 
+TEST(SkinnedButton, KeepsTheUpSkinWhenPressedWithoutADownSkin) {
+    ButtonScene s(SkinSet{.down = false});
+    Point centre = s.centre();
+    s.press(centre);
+    EXPECT_TRUE(s.button->isDown());
+    EXPECT_TRUE(s.up->visible());
+    EXPECT_FALSE(s.disabled->visible());
+    s.release(centre);
+    EXPECT_FALSE(s.button->isDown());
+    EXPECT_EQ(s.taps, 1);
+    // The disabled skin it does have is still used.
+    s.button->setIsEnabled(false);
+    EXPECT_TRUE(s.disabled->visible());
+    EXPECT_FALSE(s.up->visible());
+}
+
+TEST(SkinnedButton, KeepsTheUpSkinWhenDisabledWithoutADisabledSkin) {
+    ButtonScene s(SkinSet{.disabled = false});
+    Point centre = s.centre();
+    s.button->setIsEnabled(false);
+    EXPECT_TRUE(s.up->visible());
+    EXPECT_FALSE(s.down->visible());
+    s.tap(centre);  // it looks enabled, but takes no taps
+    EXPECT_EQ(s.taps, 0);
+    s.button->setIsEnabled(true);
+    s.press(centre);
+    EXPECT_TRUE(s.down->visible());
+    EXPECT_FALSE(s.up->visible());
+    s.release(centre);
+    EXPECT_EQ(s.taps, 1);
+}
+
 }  // namespace
